Several machine tests promise exact timing that their checks do not enforce. The port trace test compares an entry's time with itself. The timer test measures interrupt latency from after the STI. The Ctrl-Break test lets further port reads through, and the power-off test has no upper bound. The wait and polling runs never check that ticks are held while interrupts are off, or that ticks and events come when due.

Make these tests fail when the machine is late or early. Also check that a break ends `InUntil` and `RepeatUntil` at the same time as a plain loop. Test expectations only; the machine stays as it is.

The clearest fault is in `PortTraceRecordsTimeDirectionAndValue`. Its first expectation builds the expected `PortAccess` from `m.port_trace()[0].time`, so the time field is compared with itself and can hold anything. The only other check on time is that the first entry is earlier than the second. A trace that stamped its entries with the time before the access was charged would pass, although the test's name promises the time.

The timer test has a subtler version of the same fault. `enabled_at` is read after `m.EnableInterrupts()` returns, and the handler has already run by then, because `taken` is asserted to hold one entry without any further access. The clock never runs backwards, so `taken[0] - enabled_at` cannot be positive, and the upper bound of `hardware_interrupt` can never fail. However long the machine spent between the STI and the handler, that expectation would hold.

The latency has to be measured from the clock just before the STI. From there, the handler may start no sooner than `interrupt_flag` and no later than `interrupt_flag` plus `hardware_interrupt`. With the default costs those are 100 ns and 2,600 ns. Suppose a fault added 10 µs before the handler: `enabled_at` would move by the same 10 µs, so the present difference stays 0, while the difference from `masked_until` exceeds the bound and fails.

I turn the lower bound against `enabled_at` into an equality. This loosens nothing: the present check says the handler is not earlier than `enabled_at`, and the order of the calls says it is not later. I also check that the request is gone once it has been taken. For the second tick I add the missing lower bound, since an interrupt taken before `start + 4 * period` currently satisfies the one-sided comparison.

The break test says vector 23h is reached at the next access, but it counts a read only when the clock is past 52 µs plus one port cost. The request is scheduled at 50 µs and reads cost 1 µs each, so the request falls due during the read that returns at about 51 µs. The reads that return at about 52 µs and 53 µs are still not counted. If the break only arrived during the 53rd read, the 52nd would have begun and returned after the request, and the present count would still be 0.

A narrower time threshold would be possible, but it would still depend on how 50 µs lines up with the port cost. It is more direct to remember before each read whether the break has been requested, and to count the read if it then returns. In the same example the 52nd read gives 1 and the test fails. A read that was already under way when the request came is rightly not counted, because the next access is the one after it.

That loop has another weakness: it is endless, so a lost break hangs the test instead of failing it. If it stops as soon as one read has been counted, the program returns normally, and the expected exit code 255 is not met either. The flag is set before `RequestBreak` is called, so the record stands whatever that call does.

Plain reads are also the easy case for a break. `InUntil` and `RepeatUntil` are documented to charge many reads or rounds at once, and a mistake there could carry the clock past a pending break. I therefore run one scenario three ways, on a fresh machine each time, and require the same final clock. The `InUntil` wait is for vertical retrace, which in text mode starts only after more than 400 scan lines, far beyond 50 µs. I compare the clocks with each other rather than with a number, because I would otherwise have to assume what delivering vector 23h costs.

In `RunWaits` the lines with interrupts off are there so that timer ticks fall inside masked waits, but nothing in the run confirms that they do. The loop and the answered form are compared with each other, so both could take ticks with the flag clear and still agree. I take the number of ticks right after `DisableInterrupts`, expect it unchanged at the end of the lines, and expect line 0 to be requested. The waits of the 120 lines span at least 120 scan lines of about 31.8 µs, more than 3.8 ms, while the timer periods are about 1 ms, so a request must be waiting there.

After `EnableInterrupts` I expect more ticks than before, not exactly one more. The handler charges its own work, so another tick could fall due inside it and be taken straight afterwards. An exact count would make the test depend on the phase of the timer, which is not what it is about.

The polling test only counts ten entries in the plain run. The plain loop is the reference for `RepeatUntil`, so a fault common to both would go unseen. The due times follow from the run's setup: ticks at 1997, 3994 and 5991 µs, and events from 703 to 4903 µs in steps of 700. Events are recorded as negative times, so I keep that sign in the expected list. An entry in the wrong order or of the wrong kind then shows up as a large lateness, either negative or positive.

For those entries I allow 10 µs rather than deriving an exact delay. A round is a handful of accesses of at most about a microsecond, and a hardware interrupt adds 2.5 µs, so the margin is comfortable. It is also well below the smallest distance between two neighbouring due times, which is 106 µs, so no entry can pass for its neighbour. The exact clock is still compared between the two forms of the loop.

For the trace, both expected entries can be stated in full: `In` and `Out` charge `port` first and then record, so the times are `start` plus one and two port costs. Starting from 0, the second entry belongs at 2 µs, whereas at present it could read 7 µs. I also trace one `InUntil` and expect its reads to be one port cost apart, with only the last one matching and its time equal to the clock. No frame end or timer tick falls within that first scan line, so nothing else should advance the clock.

The power-off test is the simplest. It expects the clock to be at least 5 ms, so a machine that ran on for a second after the limit would pass. The read that passes 5 ms started before it, so the clock must stop less than one port cost beyond it. The new expectations rest on costs, documented behaviour and checks that are already in place, so they should hold for the machine as it is, and no device or machine code has to change.

@@ -38,16 +38,21 @@
   while (m.now() < start + 3 * period + period / 2) m.In(0x3da);  // three ticks fall here
   EXPECT_TRUE(taken.empty());
   EXPECT_TRUE(m.pic().requested(0));
+  const Ticks masked_until = m.now();
   m.EnableInterrupts();
   const Ticks enabled_at = m.now();
   ASSERT_EQ(taken.size(), 1u);  // one interrupt for all three ticks, at the moment of STI
-  EXPECT_GE(taken[0], enabled_at);
-  EXPECT_LE(taken[0] - enabled_at, m.costs().hardware_interrupt);
+  // The handler ran within the STI and took no time itself, so its delay counts from before it.
+  EXPECT_EQ(taken[0], enabled_at);
+  EXPECT_GE(taken[0] - masked_until, m.costs().interrupt_flag);
+  EXPECT_LE(taken[0] - masked_until, m.costs().interrupt_flag + m.costs().hardware_interrupt);
+  EXPECT_FALSE(m.pic().requested(0));
 
   // With the flag set, the next tick is taken at the first access after it.
   while (m.now() < start + 4 * period) m.In(0x3da);
   m.In(0x3da);
   ASSERT_EQ(taken.size(), 2u);
+  EXPECT_GE(taken[1], start + 4 * period);
   EXPECT_LE(taken[1] - (start + 4 * period), m.costs().port + m.costs().hardware_interrupt);
 }
 
@@ -97,6 +102,7 @@
     EXPECT_EQ(wait(Vga::kStatusVerticalRetrace, 0) & Vga::kStatusVerticalRetrace, 0);
     wait(Vga::kStatusVerticalRetrace, Vga::kStatusVerticalRetrace);
     m.DisableInterrupts();
+    const std::size_t taken_before = run.ticks.size();
     for (int line = 0; line < 120; ++line) {
       m.Out(Vga::kDacWriteIndex, 0);
       m.Out(Vga::kDacData, static_cast<std::uint8_t>(line % 64));
@@ -105,7 +111,12 @@
       wait(Vga::kStatusDisplayDisabled, Vga::kStatusDisplayDisabled);
       m.Out(Vga::kDacData, 63);
     }
+    // The timer ticked during those lines, but its request waits for the flag. One more tick may
+    // fall inside the handler, so at least one is taken then.
+    EXPECT_EQ(run.ticks.size(), taken_before);
+    EXPECT_TRUE(m.pic().requested(0));
     m.EnableInterrupts();
+    EXPECT_GT(run.ticks.size(), taken_before);
   }
   run.end = m.now();
   run.trace = m.port_trace();
@@ -188,9 +199,19 @@
 }
 
 TEST(Machine, RepeatUntilLeavesWhatThePlainLoopLeaves) {
+  // When the three ticks and the seven events among them fall due, in microseconds; the events
+  // are negative, as the run records them.
+  const std::vector<Ticks> due = {-703,  -1403, 1997,  -2103, -2803,
+                                  -3503, 3994,  -4203, -4903, 5991};
   for (const bool port : {false, true}) {
     const WaitRun plain = RunRounds(true, port);
-    EXPECT_EQ(plain.ticks.size(), 3u + 7u);  // the three ticks and the events among them
+    ASSERT_EQ(plain.ticks.size(), due.size());
+    for (std::size_t i = 0; i < due.size(); ++i) {
+      const Ticks sign = due[i] < 0 ? -1 : 1;
+      const Ticks late = sign * plain.ticks[i] - FromMicroseconds(sign * due[i]);
+      EXPECT_GE(late, 0) << "entry " << i << " port " << port;
+      EXPECT_LT(late, FromMicroseconds(10)) << "entry " << i << " port " << port;
+    }
     EXPECT_EQ(plain.trace.empty(), !port);
     EXPECT_TRUE(RunRounds(false, port) == plain) << "port " << port;
   }
@@ -217,14 +238,28 @@
 TEST(Machine, PortTraceRecordsTimeDirectionAndValue) {
   Machine m;
   m.TracePorts(true);
+  const Ticks start = m.now();
+  const Ticks port = m.costs().port;
   m.Out(0x3c8, 7);
   const std::uint8_t status = m.In(0x3da);
   ASSERT_EQ(m.port_trace().size(), 2u);
-  EXPECT_EQ(m.port_trace()[0], (PortAccess{m.port_trace()[0].time, 0x3c8, true, 7}));
-  EXPECT_EQ(m.port_trace()[1].port, 0x3da);
-  EXPECT_FALSE(m.port_trace()[1].write);
-  EXPECT_EQ(m.port_trace()[1].value, status);
+  // An access reaches its port once its cost has passed.
+  EXPECT_EQ(m.port_trace()[0], (PortAccess{start + port, 0x3c8, true, 7}));
+  EXPECT_EQ(m.port_trace()[1], (PortAccess{start + 2 * port, 0x3da, false, status}));
   EXPECT_LT(m.port_trace()[0].time, m.port_trace()[1].time);
+
+  // A busy-wait's reads are one port access apart, and only the last gives what it waits for.
+  m.ClearPortTrace();
+  const Ticks wait_start = m.now();
+  constexpr std::uint8_t kDisabled = Vga::kStatusDisplayDisabled;
+  const std::uint8_t last = m.InUntil(Vga::kInputStatus1, kDisabled, kDisabled);
+  const std::vector<PortAccess>& reads = m.port_trace();
+  ASSERT_FALSE(reads.empty());
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(reads[i].time, wait_start + static_cast<Ticks>(i + 1) * port) << "read " << i;
+    EXPECT_EQ((reads[i].value & kDisabled) != 0, i + 1 == reads.size()) << "read " << i;
+  }
+  EXPECT_EQ(reads.back(), (PortAccess{m.now(), Vga::kInputStatus1, false, last}));
 }
 
 TEST(Machine, RunReturnsTheExitCodeAndBreakReachesVector23AtTheNextAccess) {
@@ -232,17 +267,51 @@
   EXPECT_EQ(m.Run([&] { m.Terminate(7); }), 7);
   EXPECT_EQ(m.Run([] {}), 0);
 
+  bool requested = false;
   int accesses_after_break = 0;
   m.SetVector(0x23, [&](Registers&) { m.Terminate(255); });
   const int code = m.Run([&] {
-    m.Schedule(m.now() + FromMicroseconds(50), [&] { m.RequestBreak(); });
-    for (;;) {
+    m.Schedule(m.now() + FromMicroseconds(50), [&] {
+      requested = true;
+      m.RequestBreak();
+    });
+    // An access begun after the request must not return; if one does, the program ends.
+    while (accesses_after_break == 0) {
+      const bool break_waits = requested;
       m.In(0x60);
-      if (m.now() > FromMicroseconds(52) + m.costs().port) ++accesses_after_break;
+      if (break_waits) ++accesses_after_break;
     }
   });
   EXPECT_EQ(code, 255);
+  EXPECT_TRUE(requested);
   EXPECT_EQ(accesses_after_break, 0);
+}
+
+TEST(Machine, BreakEndsAnAnsweredWaitWhenItEndsTheLoopOfReads) {
+  // The clock once a break requested 50 us into the wait has ended the program.
+  const auto broken_at = [](const auto& wait) {
+    Machine m;
+    m.SetVector(0x23, [&](Registers&) { m.Terminate(255); });
+    m.Schedule(FromMicroseconds(50), [&] { m.RequestBreak(); });
+    EXPECT_EQ(m.Run([&] { wait(m); }), 255);
+    return m.now();
+  };
+  const Ticks by_reads = broken_at([](Machine& m) {
+    for (;;) m.In(Vga::kInputStatus1);
+  });
+  EXPECT_GE(by_reads, FromMicroseconds(50));
+  // The retrace is milliseconds away: only the break can end this wait so soon.
+  const Ticks in_until = broken_at([](Machine& m) {
+    m.InUntil(Vga::kInputStatus1, Vga::kStatusVerticalRetrace, Vga::kStatusVerticalRetrace);
+  });
+  EXPECT_EQ(in_until, by_reads);
+  const Ticks repeat_until = broken_at([](Machine& m) {
+    m.RepeatUntil([&] {
+      m.In(Vga::kInputStatus1);
+      return false;
+    });
+  });
+  EXPECT_EQ(repeat_until, by_reads);
 }
 
 TEST(Machine, KeysLandOnPort60AndReadingConsumesNothing) {
@@ -262,7 +331,9 @@
   });
   EXPECT_EQ(code, 124);
   EXPECT_TRUE(m.powered_off());
+  // The read that passes the limit is the last.
   EXPECT_GE(m.now(), FromMilliseconds(5));
+  EXPECT_LT(m.now(), FromMilliseconds(5) + m.costs().port);
 }
 
 }  // namespace
